The batch tests for a store that cannot be written check the messages and the searches, but not what happens to the movie's data. The user is told that the information is "shown but not kept", yet nothing checks that the list shows it and the store lacks it. The skipped-poster case checks only the title of each kept record. No test covers a store that takes writes again after a stopped batch. Please cover these points, including that the next batch then finishes and keeps the records and posters of the movies it looks up.

The batch tests are about data that could not be saved, but they mostly look at dialogs and requests. In the case where the store fails, the first batch is judged by its two messages, by the single search for Beta, by the window title and by `IsBusy`. None of these says where Beta's information ended up. A regression that left the list row unchanged, or one that somehow stored half a record, would pass as long as the messages stayed right.

The message itself makes a promise that can be tested: it contains "shown but not kept". I want both halves checked. For Beta, at position 2, the list should hold the text `Night Train (1999)` followed by a tab, with the rating `7.8`, while its title, rating, synopsis and picture all read back empty from the store. With the present checks, a Beta row without a rating passes; with the new ones, `RatingText(2)` must be `7.8`. The same pair of checks belongs after the second batch, where Gamma at position 3 is the movie that stops it.

These expectations follow from what the program already promises. `FailWritesIn` makes every write to the in-memory store fail, so nothing of the record can be read back. The lookup is documented as keeping each value in memory and listing it as well as storing it, and the existing comment says that Beta is shown from memory in the later batch. The listed values therefore do not depend on the write succeeding.

The poster case has a smaller gap of the same sort. It is meant to show that a record is kept without its picture, but inside its loop it compares only `title` and `picture`. A record that lost its rating or synopsis because the poster failed would go unnoticed. I keep the title comparison and put the rating `7.8` and the synopsis `A night watchman's last shift. ` beside it, trailing blank included. I also check that rows 2, 3 and 4 show what was found, since a missing poster is no reason for a row to stay bare.

The larger gap is recovery. The existing test keeps the store failing through both batches, so it shows that a later batch can be stopped again but not that it can succeed. A user who frees disk space and starts the batch again needs it to run on. If the program remembered the first failure for the rest of the run, no present check would tell. The in-memory store supports this case already: calling `FailWritesIn` with an empty place ends the failures.

The new case starts like the existing one. Writes fail in `/full/disk`, the batch shows two messages, and only Beta is searched. I make those preconditions assertions, because the rest means little if the first batch did not stop there. Then writes work again and the same menu entry is triggered. One more message is expected, the one saying that the information has been gathered for all movies. The complete list of searches becomes Beta, Gamma, Delta, which also shows that Beta is not searched a second time.

For Gamma and Delta the test then reads the stored texts and the picture. The poster folder is not blocked here, so each picture value must name a file that exists. I do not pin the file names: which number a poster gets is the poster store's business, and a batch that writes several posters should not be tied to it. I check that the path is not empty separately from its existence, so that a failure says which of the two went wrong.

I deliberately leave Beta's stored record out of the recovery case. Beta is served from memory in the second batch, so it is probably still absent from the store even though the closing message speaks of all movies. Whether a later batch should write such a record again is a question of behaviour, and a test should not settle it by accident. The checks there concern the movies that the second batch itself looks up.

The same comparisons are needed in several places, so I put them into small member functions of the fixture, next to `Searched`, where `harness` is at hand. Repeating them in each test would be longer, and the copies could drift apart when the fixture pages change. Each function that takes a key opens a `SCOPED_TRACE` with it, and the one that takes a position does so with the number, since a bare line number inside a shared function would not tell which movie failed.

No include is needed, because `QFile` is already used and the list is reached through `harness.Window()`. The order of the scripted dialogs matters: `ScriptedDialogs` fails the test on a message without a queued answer, so the recovery case queues exactly one for its second batch. The closing `dialogs.Done()` check confirms that it was used, so a repeated save warning and a missing final message are both caught.

@@ -144,6 +144,29 @@
         return searched;
     }
 
+    // The texts of the movie's stored record are those of the fixture web.
+    void ExpectTextsStored(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        SettingsStore& store = harness.Store();
+        EXPECT_EQ(store.ReadMovieValue(u"title"_s, key), u"  Night Train (1999)\t "_s);
+        EXPECT_EQ(store.ReadMovieValue(u"rating"_s, key), u"7.8"_s);
+        EXPECT_EQ(store.ReadMovieValue(u"synopsis"_s, key), u"A night watchman's last shift. "_s);
+    }
+
+    void ExpectNothingStored(const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QString& name : {u"title"_s, u"rating"_s, u"synopsis"_s, u"picture"_s}) {
+            EXPECT_EQ(harness.Store().ReadMovieValue(name, key), QString()) << name.toStdString();
+        }
+    }
+
+    // The list shows what was found for the movie at this 1-based position.
+    void ExpectListed(int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(harness.Library().At(position - 1).itemText, u"Night Train (1999)\t"_s);
+        EXPECT_EQ(harness.Window().List().RatingText(position), u"7.8"_s);
+    }
+
     test::FixtureHttpServer server;
     test::InMemoryKeyValueStore backend;
     test::WindowHarness harness{backend};
@@ -169,8 +192,11 @@
     EXPECT_EQ(Searched(),
               QStringList({SearchPath(u"Beta"_s), SearchPath(u"Gamma"_s), SearchPath(u"Delta"_s)}));
     for (const QString& key : {u"Beta.avi"_s, u"Gamma.avi"_s, u"Delta.avi"_s}) {
-        EXPECT_EQ(harness.Store().ReadMovieValue(u"title"_s, key), u"  Night Train (1999)\t "_s);
+        ExpectTextsStored(key);
         EXPECT_EQ(harness.Store().ReadMovieValue(u"picture"_s, key), QString());
+    }
+    for (const int position : {2, 3, 4}) {
+        ExpectListed(position);
     }
     EXPECT_EQ(controller.Window().windowTitle(), u"Flickshelf"_s);
     EXPECT_FALSE(controller.IsBusy());
@@ -198,6 +224,9 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains(u"shown but not kept"_s));
     EXPECT_EQ(dialogs.shown()[1].text, stopped(2));
     EXPECT_EQ(Searched(), QStringList{SearchPath(u"Beta"_s)});
+    // shown but not kept
+    ExpectListed(2);
+    ExpectNothingStored(u"Beta.avi"_s);
     EXPECT_EQ(controller.Window().windowTitle(), u"Flickshelf"_s);
     EXPECT_FALSE(controller.IsBusy());
 
@@ -207,6 +236,38 @@
     ASSERT_EQ(dialogs.shown().size(), 3);
     EXPECT_EQ(dialogs.shown()[2].text, stopped(3));
     EXPECT_EQ(Searched(), QStringList({SearchPath(u"Beta"_s), SearchPath(u"Gamma"_s)}));
+    ExpectListed(3);
+    ExpectNothingStored(u"Gamma.avi"_s);
+    EXPECT_TRUE(dialogs.Done());
+}
+
+// The store takes writes again after a batch was stopped: the earlier failure does not hold up
+// the next batch of the same run, which goes on to the end and keeps what it looks up.
+TEST_F(BatchFailureTest, AStoreThatTakesWritesAgainLetsTheNextBatchFinish) {
+    MainController& controller = Start();
+    test::ScriptedDialogs& dialogs = harness.Dialogs();
+    backend.FailWritesIn(u"/full/disk"_s);
+    dialogs.ExpectMessage();
+    dialogs.ExpectMessage();
+    controller.Window().Menu().settingsUpdateImdb->trigger();
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    ASSERT_EQ(Searched(), QStringList{SearchPath(u"Beta"_s)});
+
+    backend.FailWritesIn(QString());
+    dialogs.ExpectMessage();
+    controller.Window().Menu().settingsUpdateImdb->trigger();
+
+    ASSERT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(dialogs.shown()[2].text, u"IMDB information has been gathered for all movies!"_s);
+    EXPECT_EQ(Searched(),
+              QStringList({SearchPath(u"Beta"_s), SearchPath(u"Gamma"_s), SearchPath(u"Delta"_s)}));
+    for (const QString& key : {u"Gamma.avi"_s, u"Delta.avi"_s}) {
+        ExpectTextsStored(key);
+        const QString poster = harness.Store().ReadMovieValue(u"picture"_s, key);
+        EXPECT_FALSE(poster.isEmpty()) << key.toStdString();
+        EXPECT_TRUE(QFile::exists(poster)) << poster.toStdString();
+    }
+    EXPECT_FALSE(controller.IsBusy());
     EXPECT_TRUE(dialogs.Done());
 }
 
